The weighted colour differences repeat steps that belong together. The 1994 and CMC formulas each separate chroma from hue on their own and guard the rounding remainder differently. CIEDE2000 decides in two places whether two hues lie more than half a turn apart and whether a colour is neutral, and it spells out the same chroma curve twice. Please give each of these rules a single home, so that a correction cannot reach only half of them. Results for ordinary colours must stay the same. If colour 2's chroma overflows, the 1994 formula may return infinity, as CMC does, instead of NaN.

The three weighted formulas contain several rules that are written out twice, and the copies have to agree for the results to make sense. I want each rule to exist once. This is a rewrite of the internals only: the signatures stay, and the numbers for ordinary colours stay as well.

The first repetition is the split of an a, b difference into chroma and hue. `DeltaE94Core` and `DeltaECMCCore` both compute `chroma1`, take `deltaC` as colour 1 minus colour 2, and obtain the hue part as what is left of the squared a, b distance after the squared chroma difference. That remainder can come out slightly negative through rounding. The 1994 function handles this with a comparison before the root, while CMC uses `std::fmax`. These are two guards for one problem, and a reader has to work out that they mean the same thing.

The second repetition matters more. In `DeltaE2000Core`, the block that computes `deltaHue` checks whether the hues differ by more than 180 degrees and adds or subtracts a turn. `MeanHue` then checks the same condition again, phrased as `std::fabs(h1 - h2) <= DegToRad(180)`. The two checks agree today, but nothing ties them together. If somebody changes one boundary, the formula can take the difference across 0 and the mean on the other side, which gives a plausible but wrong number.

The neutral colour has the same weakness. The `deltaHue` block leaves the difference at 0 when `chromaProduct` is 0, and `MeanHue` separately returns the unhalved sum for that case. Both follow from one fact, namely that a neutral colour has no hue of its own, so they belong in one branch.

The third repetition is the curve `sqrt(C^7 / (C^7 + 25^7))`. It appears once in `g`, with the mean of the plain chromas, and once in `rc`, with the mean of the stretched chromas. Each copy needs its own variable for the seventh power, and the names `meanChroma7` and `meanChromaPrime7` are easy to confuse.

I solve this with small helpers in the unnamed namespace. `ChromaSaturation` holds the curve, `SplitDifference` returns the parts that the 1994 and CMC formulas share, `CompareHues` replaces `MeanHue` and returns difference and mean together, and `RotationTerm` takes over `deltaTheta` and `rc`, which serve no purpose besides `rt`. The two helpers with several results return small structs, and the callers unpack them with structured bindings. `Angles.h` already uses inline variables, so C++17 is in use.

I consider putting CIEDE2000 on `SplitDifference` too, but it does not fit. It needs a signed hue part for the mixed term `rt * termC * termH`, and a squared remainder has lost its sign. Its `deltaC` also runs from colour 1 to colour 2, the opposite of the other two formulas. Forcing all three into one split would need flags or sign changes, which is worse than two clear helpers.

Another option is to remove the trigonometry and build the mean hue from the sum of two unit vectors. That sum vanishes when the hues are exactly opposite, which is where the choice of side changes the result. It would need a special case and would move rounding around a discontinuity, so I keep the angle arithmetic and only bring its decisions together.

In `CompareHues` the order of the tests matters. The neutral case comes first and returns a difference of 0 with the plain sum. Next, an absolute difference of at most 180 degrees returns the difference unchanged and half the sum, so exactly half a turn still counts as not wrapped. Beyond that, a negative difference gains a turn and a positive one loses a turn, while the mean keeps its own test of whether the sum reaches 360 degrees.

Take hues of 350 and 30 degrees for colours 1 and 2. The present block computes -320 and turns it into 40, and `MeanHue` separately turns the sum 380 into 10. The new helper computes -320 once, sees that it exceeds half a turn, and returns 40 and 10 from the same statement. For 200 and 10 degrees, both versions give a difference of 170 and a mean of 285.

For the chroma curve, a mean chroma of 25 makes the fraction one half, so `ChromaSaturation` returns about 0.7071. That gives `g` of about 0.146 under the present expression and under the new one. If the mean of the stretched chromas is also 25 and the mean hue is 275 degrees, `deltaTheta` is 30 degrees, `rc` is about 1.414, and `rt` is about -1.225 in both versions.

The 1994 function squares the hue part again after dividing it by `sh`, so I could drop the root and divide the squared value by `Square(sh)`, as CMC does. I decide against that, because it can change the last bit of a result for no benefit to this task. `DeltaE94Core` therefore takes the root of `deltaH2` and keeps its return statement. For the Lab values (50, 3, 4) and (50, 6, 8), `deltaC` is -5, the hue remainder is 0, and the result is 5 / 1.225, or about 4.082, before and after.

One extreme input does behave differently. If the chroma of colour 2 overflows to infinity while colour 1 is ordinary, the remainder is infinity minus infinity, which is NaN. The present comparison in the 1994 function is false there, so the root of NaN reaches the result. `std::fmax` returns 0 instead, so the result becomes infinity, which is what CMC already produces. No meaningful Lab colour comes near this, and infinity describes such a distance better. A NaN in a or b still makes `deltaC` NaN, so it still reaches the result.

The existing tests already compare CIEDE2000 in both orders within 5e-5 and check a chroma-only 1994 pair within 1e-12, which covers the rewritten paths well. Worth pinning down besides are hue pairs just below, at and just above half a turn, in both orders, and a pair with one neutral colour, because these reach each branch of `CompareHues`. The arithmetic keeps its order of operations, so I expect identical values, although a compiler that fuses multiplications and additions could still move a last bit.

@@ -26,6 +26,30 @@
 
 double Chroma(double a, double b) { return std::sqrt(a * a + b * b); }
 
+// The chroma curve of CIE 142: 0 at chroma 0, sqrt(1/2) at chroma 25, and towards 1 at high chroma.
+double ChromaSaturation(double chroma) {
+    const double chroma7 = SeventhPower(chroma);
+    return std::sqrt(chroma7 / (chroma7 + kTwentyFiveToSeventh));
+}
+
+// The parts of a difference in unmodified Lab, for the formulas that weight by colour 1.
+struct DifferenceSplit {
+    double chroma1;  // chroma of colour 1
+    double deltaL;   // colour 1 minus colour 2
+    double deltaC;   // colour 1 minus colour 2
+    double deltaH2;  // squared, so without a sign
+};
+
+DifferenceSplit SplitDifference(const Lab& c1, const Lab& c2) {
+    const double chroma1 = Chroma(c1.a, c1.b);
+    const double deltaC = chroma1 - Chroma(c2.a, c2.b);
+    const double deltaAB2 = Square(c1.a - c2.a) + Square(c1.b - c2.b);
+    // Rounding can leave the squared hue part slightly below zero when the colours differ in
+    // chroma only; fmax keeps a later root from becoming NaN.
+    const double deltaH2 = std::fmax(0.0, deltaAB2 - Square(deltaC));
+    return {chroma1, c1.L - c2.L, deltaC, deltaH2};
+}
+
 // Hue angle in [0, 2 pi); 0 for a neutral colour.
 double HueRadians(double b, double aPrime) {
     // The test also catches a negative zero in aPrime, for which atan2 would answer pi instead of
@@ -35,15 +59,26 @@
     return h < 0 ? h + DegToRad(360) : h;
 }
 
-// The mean hue of the two colours (CIE 142, with the unhalved sum for a neutral colour).
-double MeanHue(double h1, double h2, double chromaProduct) {
-    // A neutral colour has hue 0, so the sum is simply the hue of the other colour.
-    if (chromaProduct == 0) return h1 + h2;
+struct HueComparison {
+    double difference;  // hue 2 minus hue 1, within half a turn either way
+    double mean;
+};
+
+// Difference and mean of the two hues (CIE 142, with the unhalved sum for a neutral colour). Both
+// come from one function so that they always go round the hue circle on the same side.
+HueComparison CompareHues(double h1, double h2, double chromaProduct) {
     const double sum = h1 + h2;
-    if (std::fabs(h1 - h2) <= DegToRad(180)) return sum / 2;
-    // The hues lie more than half a turn apart, so the mean is taken across 0: 350 and 30 degrees
-    // give (380 - 360) / 2 = 10, and 200 and 10 give (210 + 360) / 2 = 285.
-    return sum >= DegToRad(360) ? (sum - DegToRad(360)) / 2 : (sum + DegToRad(360)) / 2;
+    // A neutral colour has hue 0, so the sum is simply the hue of the other colour, and there is
+    // no hue difference to count.
+    if (chromaProduct == 0) return {0, sum};
+    const double difference = h2 - h1;
+    if (std::fabs(difference) <= DegToRad(180)) return {difference, sum / 2};
+    // The hues lie more than half a turn apart, so both values are taken across 0. From 350 to 30
+    // degrees the difference is -320 + 360 = 40 and the mean (380 - 360) / 2 = 10; from 200 to 10
+    // they are -190 + 360 = 170 and (210 + 360) / 2 = 285.
+    const double turn = DegToRad(360);
+    return {difference < 0 ? difference + turn : difference - turn,
+            sum >= turn ? (sum - turn) / 2 : (sum + turn) / 2};
 }
 
 // T = 1 - 0.17 cos(H - 30) + 0.24 cos(2H) + 0.32 cos(3H + 6) - 0.20 cos(4H - 63), with the
@@ -60,6 +95,15 @@
            0.20 * (c4 * kCos63 + s4 * kSin63);
 }
 
+// The factor of the mixed chroma and hue term of CIE 142. Zero or negative, and strongest for
+// saturated colours with a mean hue near 275 degrees.
+double RotationTerm(double meanHue, double meanChroma) {
+    const double deltaTheta =
+        DegToRad(30) * std::exp(-Square((meanHue - DegToRad(275)) / DegToRad(25)));
+    const double rc = 2 * ChromaSaturation(meanChroma);
+    return -std::sin(2 * deltaTheta) * rc;
+}
+
 }  // namespace
 
 // CIE 15: Euclidean distance.
@@ -69,13 +113,8 @@
 
 // CIE 116 (CIE 1994), graphic-arts weights kL = kC = kH = 1, SL = 1.
 double DeltaE94Core(const Lab& c1, const Lab& c2) {
-    const double deltaL = c1.L - c2.L;
-    const double chroma1 = Chroma(c1.a, c1.b);
-    const double deltaC = chroma1 - Chroma(c2.a, c2.b);
-    const double deltaAB2 = Square(c1.a - c2.a) + Square(c1.b - c2.b);
-    // Rounding can leave the squared hue part slightly below zero when the colours differ in
-    // chroma only; the test keeps the root from becoming NaN.
-    const double deltaH = deltaAB2 < Square(deltaC) ? 0 : std::sqrt(deltaAB2 - Square(deltaC));
+    const auto [chroma1, deltaL, deltaC, deltaH2] = SplitDifference(c1, c2);
+    const double deltaH = std::sqrt(deltaH2);
     // Both weights use the chroma of colour 1 alone, so swapping the colours can change the
     // result. A chroma of 20 gives sc = 1.9 and sh = 1.3.
     const double sc = 1 + 0.045 * chroma1;
@@ -86,10 +125,9 @@
 // CIE 142 (CIEDE2000), kL = kC = kH = 1.
 double DeltaE2000Core(const Lab& c1, const Lab& c2) {
     const double meanChroma = (Chroma(c1.a, c1.b) + Chroma(c2.a, c2.b)) / 2;
-    const double meanChroma7 = SeventhPower(meanChroma);
     // g runs from 0.5 at chroma 0 towards 0 at high chroma, so the a axis is stretched mainly for
     // near-neutral colours. Chroma and hue must be taken after this stretch.
-    const double g = 0.5 * (1 - std::sqrt(meanChroma7 / (meanChroma7 + kTwentyFiveToSeventh)));
+    const double g = 0.5 * (1 - ChromaSaturation(meanChroma));
     const double a1 = (1 + g) * c1.a, a2 = (1 + g) * c2.a;
     const double chroma1 = Chroma(a1, c1.b), chroma2 = Chroma(a2, c2.b);
     const double hue1 = HueRadians(c1.b, a1), hue2 = HueRadians(c2.b, a2);
@@ -97,28 +135,16 @@
     const double deltaL = c2.L - c1.L;
     const double deltaC = chroma2 - chroma1;
     const double chromaProduct = chroma1 * chroma2;
-    double deltaHue = 0;
-    if (chromaProduct != 0) {
-        deltaHue = hue2 - hue1;
-        // Brings the difference into half a turn either way: from 350 to 10 degrees is -340, which
-        // becomes 20.
-        if (deltaHue < -DegToRad(180)) deltaHue += DegToRad(360);
-        else if (deltaHue > DegToRad(180)) deltaHue -= DegToRad(360);
-    }
+    const auto [deltaHue, meanHue] = CompareHues(hue1, hue2, chromaProduct);
     // The sign of deltaHue is kept because the mixed term at the end needs it; deltaC must
     // likewise stay colour 2 minus colour 1.
     const double deltaH = 2 * std::sqrt(chromaProduct) * std::sin(deltaHue / 2);
 
     const double meanL = (c1.L + c2.L) / 2;
     const double meanChromaPrime = (chroma1 + chroma2) / 2;
-    const double meanHue = MeanHue(hue1, hue2, chromaProduct);
 
     const double t = HueWeight(meanHue);
-    const double deltaTheta = DegToRad(30) * std::exp(-Square((meanHue - DegToRad(275)) / DegToRad(25)));
-    const double meanChromaPrime7 = SeventhPower(meanChromaPrime);
-    const double rc = 2 * std::sqrt(meanChromaPrime7 / (meanChromaPrime7 + kTwentyFiveToSeventh));
-    // Zero or negative, and strongest for saturated colours with a mean hue near 275 degrees.
-    const double rt = -std::sin(2 * deltaTheta) * rc;
+    const double rt = RotationTerm(meanHue, meanChromaPrime);
 
     const double lightnessOffset2 = Square(meanL - 50);
     const double sl = 1 + 0.015 * lightnessOffset2 / std::sqrt(20 + lightnessOffset2);
@@ -131,12 +157,7 @@
 
 // CMC(l:c), Clarke, McDonald and Rigg 1984; colour 1 is the reference.
 double DeltaECMCCore(const Lab& c1, const Lab& c2, double l, double c) {
-    const double chroma1 = Chroma(c1.a, c1.b);
-    const double deltaL = c1.L - c2.L;
-    const double deltaC = chroma1 - Chroma(c2.a, c2.b);
-    // Stays squared, since only the square is used below; fmax removes a negative rounding
-    // remainder.
-    const double deltaH2 = std::fmax(0.0, Square(c1.a - c2.a) + Square(c1.b - c2.b) - Square(deltaC));
+    const auto [chroma1, deltaL, deltaC, deltaH2] = SplitDifference(c1, c2);
 
     double hue1 = RadToDeg(std::atan2(c1.b, c1.a));
     if (hue1 < 0) hue1 += 360;
